The hostile-nesting tests strip their pages only through StripWithBrowser. StripWithBrowserUtf8, the entry point for pages read from UTF-8 files, has to survive the same pages and promises the same text, yet these tests never call it. Their pages are also plain ASCII, although the nesting guard works on UTF-8 bytes. Please have the hostile pages checked through both entry points, and cover characters of several bytes around, inside and beyond dropped tags, as well as deeply nested pages with malformed UTF-8. Existing expectations must stay as strict as they are.

The tests that strip hostile pages build a QString, hand it to StripWithBrowser and examine the text. That covers one of two ways into the browser method. The other, StripWithBrowserUtf8, is declared as StripWithBrowser(QString::fromUtf8(utf8)) without the conversion to UTF-16 and back when the page is well-formed UTF-8. It therefore probably takes a different route to the parser, and a route of its own can lose the nesting guard without any of these tests noticing.

The second gap is the content of the pages. The guard, limitNesting, takes a QByteArray and cuts tags out of UTF-8 bytes, but the surrounding rows and the stripped pages hold ASCII text only. With ASCII, one byte is one character, so an offset that is wrong for longer characters gives the right answer anyway. Real pages are full of two- and three-byte characters, and four-byte ones are common enough to matter.

For the entry point I want one small helper that strips a page both ways, expects the two results to be equal, and returns the text. Each existing test then keeps its own assertions on the returned text and gains the comparison. The alternative is a second copy of each test for StripWithBrowserUtf8, but copies drift apart, and the statement worth pinning is precisely that both functions agree on the same page.

The helper, stripBothWays, returns the result of StripWithBrowser, so the assertions that exist today still apply to exactly the value they apply to now. The comparison is an EXPECT rather than an ASSERT, because GoogleTest allows fatal assertions only in functions that return void. It compares with == inside EXPECT_TRUE and reports the two lengths. Printing two whole texts of hundreds of thousands of characters would bury the name of the failing case.

The test of 200 000 unclosed divs builds its expected lines by hand: MaxRenderedNesting - 1 lines holding one x, then a last line holding kDepth - MaxRenderedNesting + 1 of them. With the limit at 4096 that last line has 195 905 characters. I need the same shape for text that is not an x, so the calculation moves into a function that takes the content and the depth. For the content x and the depth 200 000 it yields the same string as the present loop and append, so the check stays equally strict.

That function also makes the boundary cheap to test. At a depth of exactly MaxRenderedNesting nothing is dropped, and the formula gives 4096 lines with one copy of the content each. One level deeper it still gives 4096 lines, but the last one holds two copies. An off-by-one error in the guard shows up between these two depths, whereas a page of 200 000 levels only shows it in one line more or less among thousands and in the length of one very long line.

For the content of the new page I use é, € and an emoji outside the Basic Multilingual Plane. They take two, three and four bytes in UTF-8, and the emoji is a surrogate pair in UTF-16. Together they cover every length a well-formed UTF-8 character beyond ASCII can have. None of them is a soft hyphen, which the browser method removes, so all three should come through unchanged.

The table for limitNesting gets two rows. In the first, a dropped div stands between multi-byte characters: é, the start tag, €, the end tag, then the emoji, all inside one kept div at depth 1. The expected result is the kept div with the nine text bytes C3 A9 E2 82 AC F0 9F 98 80 side by side. No empty comment belongs there, because the text contains neither '<' nor '&' and so cannot join into a tag or a character reference.

In the second row the dropped tag itself carries multi-byte characters, in a quoted title with a '>' between them. The page is a div, the letter a, the div with the title, and the letter b; at depth 1 the result is the first div followed by ab. If the scan ended the tag at the quoted '>', the € and the closing quote would leak into the text. I also want this at full scale and through both entry points, so a page with MaxRenderedNesting plain divs followed by thousands of such titled divs must keep each x and show neither é nor €.

The guard must also leave harmless pages alone, so the table of untouched pages gets two more: 20 000 unclosed paragraphs with the three characters, and 20 000 closed links whose title contains é, a quoted '>' and the emoji. Neither nests more than a level or so. The loop already demands that the returned bytes equal the input, so these rows need no further code.

Malformed input is the case where the two entry points differ most in their promise. The shortcut applies only to well-formed UTF-8, so a page with a bad byte has to give whatever StripWithBrowser gives for QString::fromUtf8 of it. I take three shapes, each repeated at three times the limit: the byte FF, which UTF-8 never uses; a lone continuation byte 80; and E2 82, the start of a three-byte character cut short by the next tag. The last one matters because a careless decoder can swallow the '<' that follows.

For these pages I compare with StripWithBrowser on the converted text and count the x's, which must equal the depth. I deliberately do not spell out how many replacement characters appear. That is a decision of QString::fromUtf8, and the contract only says that both paths agree. The helper does not fit here, since it starts from a QString, and a QString made from such bytes no longer contains the malformed sequence.

The literals need some care. The limitNesting rows are narrow strings, so I write their bytes as hex escapes, which do not depend on the compiler's execution character set. A hex escape runs on for as long as hex digits follow, so each one has to be followed by something that is not a hex digit, such as '<', '>', x or another backslash. The UTF-16 literals use \u and \U escapes, which have a fixed length.

The cost is a second strip of each hostile page, including those with 200 000 levels. This is acceptable because a guarded parse is meant to be linear, and the tests depend on that already. If the UTF-8 route ever bypassed the guard, the deep pages would take minutes there, which is the very regression this file exists to expose. I choose three times the limit for the new pages, because that is enough to drop thousands of levels without making the run much longer.

@@ -21,6 +21,30 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Strips page through both browser entry points and returns the text. Pages read from UTF-8 files
+// take StripWithBrowserUtf8, which must survive the same pages and give the same text.
+QString stripBothWays(const QString &page)
+{
+    const QString text = StripWithBrowser(page);
+    const QString fromUtf8 = StripWithBrowserUtf8(page.toUtf8());
+    // Only the lengths are printed: the texts can hold hundreds of thousands of characters.
+    EXPECT_TRUE(fromUtf8 == text) << "StripWithBrowserUtf8 gives " << fromUtf8.size()
+                                  << " characters, StripWithBrowser " << text.size();
+    return text;
+}
+
+// The text expected from depth unclosed <div>s that each start with content, for a depth of at
+// least MaxRenderedNesting. Every kept div has a line of its own, and the deepest kept div also
+// collects the content of every dropped one.
+QString unclosedDivLines(QStringView content, int depth)
+{
+    QStringList lines;
+    for (int i = 1; i < MaxRenderedNesting; ++i)
+        lines.append(content.toString());
+    lines.append(repeated(content, depth - MaxRenderedNesting + 1));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // One row for limitNesting: page bytes, the depth to allow and the exact bytes expected back.
@@ -58,6 +82,11 @@
          "<svg><foreignObject><span/>t"},
         {"after a dropped svg, self-closed tags are HTML", "<div><svg><g/><g/>t", 1, "<div>t"},
         {"after a dropped element, SVG content stays SVG", "<svg><g><link", 1, "<svg>"},
+        {"multi-byte characters around dropped tags",
+         "<div>\xC3\xA9<div>\xE2\x82\xAC</div>\xF0\x9F\x98\x80</div>", 1,
+         "<div>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</div>"},
+        {"multi-byte characters inside a dropped tag", "<div>a<div title=\"\xC3\xA9>\xE2\x82\xAC\">b", 1,
+         "<div>ab"},
         {"text that would join into a tag or a reference stays apart", "<m><<p>p &am<b>p; x</b>y", 1,
          "<m><<!---->p &am<!---->p; xy"},
     };
@@ -87,6 +116,8 @@
         {"markup inside comments", repeated(u"<!-- <div><div> -->", 20000)},
         {"self-closed SVG shapes", u16(u"<svg>") + repeated(u"<path d=\"M0 0\"/>", 20000) + u16(u"</svg>")},
         {"closed elements", repeated(u"<div><span><a href=\"x\">a</a></span></div>", 20000)},
+        {"multi-byte text", repeated(u"<p>\u00e9\u20ac\U0001F600", 20000)},
+        {"multi-byte attribute values", repeated(u"<a title=\"\u00e9>\U0001F600\">b</a>", 20000)},
         {"nesting right at the limit",
          repeated(u"<div>x", MaxRenderedNesting) + repeated(u"</div>", MaxRenderedNesting) + u16(u"<p>y")},
     };
@@ -106,13 +137,9 @@
 {
     // 200 000 unclosed <div>s took minutes in the tree construction.
     constexpr int kDepth = 200000;
-    QStringList lines;
-    for (int i = 1; i < MaxRenderedNesting; ++i)
-        lines.append(QStringLiteral("x"));
-    // The last line holds kDepth - MaxRenderedNesting + 1 x's: its own x plus one per dropped
-    // level. With kDepth at 200000 that is 200001 - MaxRenderedNesting characters.
-    lines.append(QString(kDepth - MaxRenderedNesting + 1, u'x'));
-    EXPECT_EQ(StripWithBrowser(repeated(u"<div>x", kDepth)), lines.join(QStringLiteral("\r\n")));
+    // The last line holds its own x plus one per dropped level. With kDepth at 200000 that is
+    // 200001 - MaxRenderedNesting characters.
+    EXPECT_EQ(stripBothWays(repeated(u"<div>x", kDepth)), unclosedDivLines(u"x", kDepth));
 }
 
 // The deep divs all close again before the paragraph, so the <p> and the final <div> render with
@@ -122,7 +149,7 @@
     constexpr int kDepth = 3 * MaxRenderedNesting;
     const QString page =
         repeated(u"<div>x", kDepth) + repeated(u"</div>", kDepth) + u16(u"<p>after</p><div>end");
-    const QString text = StripWithBrowser(page);
+    const QString text = stripBothWays(page);
     EXPECT_TRUE(text.startsWith(u16(u"x\r\nx\r\n")));
     EXPECT_TRUE(text.endsWith(u16(u"x\r\n\r\nafter\r\n\r\nend"))) << qPrintable(text.right(40));
     EXPECT_EQ(text.count(u'x'), kDepth);
@@ -133,7 +160,7 @@
     // 50 000 levels of <pre><details open><summary> took over two minutes.
     constexpr int kDepth = 50000;
     // Every x must survive, and the first two levels must still render on separate lines.
-    const QString text = StripWithBrowser(repeated(u"<pre><details open><summary>x", kDepth));
+    const QString text = stripBothWays(repeated(u"<pre><details open><summary>x", kDepth));
     EXPECT_EQ(text.count(u'x'), kDepth);
     EXPECT_TRUE(text.startsWith(u16(u"x\r\nx")));
 }
@@ -162,7 +189,52 @@
         const QByteArray limited = limitNesting(c.page.toUtf8());
         EXPECT_NE(limited, c.page.toUtf8());
         EXPECT_EQ(limitNesting(limited), limited) << "what the parser gets is within the limit";
-        EXPECT_EQ(StripWithBrowser(c.page).count(u'x'), c.page.count(u'x'));
+        EXPECT_EQ(stripBothWays(c.page).count(u'x'), c.page.count(u'x'));
+    }
+}
+
+// The characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in
+// UTF-16. The first depth drops nothing and the second drops a single level.
+TEST(StripWithBrowserUtf8, MultiByteTextBeyondTheLimitJoinsTheDeepestLine)
+{
+    for (const int depth : {MaxRenderedNesting, MaxRenderedNesting + 1, 3 * MaxRenderedNesting}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(stripBothWays(repeated(u"<div>\u00e9\u20ac\U0001F600", depth)),
+                  unclosedDivLines(u"\u00e9\u20ac\U0001F600", depth));
+    }
+}
+
+// The '>' between the multi-byte characters is part of the attribute value. A scan that ended the
+// tag there would leave the rest of the value in the text.
+TEST(StripWithBrowserUtf8, MultiByteAttributesOfDroppedTagsStayOutOfTheText)
+{
+    constexpr int kDropped = 2 * MaxRenderedNesting;
+    const QString text = stripBothWays(repeated(u"<div>", MaxRenderedNesting)
+                                       + repeated(u"<div title=\"\u00e9>\u20ac\">x", kDropped));
+    EXPECT_EQ(text.count(u'x'), kDropped);
+    EXPECT_FALSE(text.contains(QChar(u'\u00e9')));
+    EXPECT_FALSE(text.contains(QChar(u'\u20ac')));
+}
+
+// Malformed pages must give what StripWithBrowser gives for the converted page, however deep they
+// nest. How many replacement characters a bad sequence becomes is left to QString::fromUtf8.
+TEST(StripWithBrowserUtf8, MalformedPagesBeyondTheLimitRenderLikeTheConvertedPage)
+{
+    constexpr int kDepth = 3 * MaxRenderedNesting;
+    const struct {
+        const char *name;
+        const char *level;
+    } cases[] = {
+        {"a byte that UTF-8 never uses", "<div>x\xFF"},
+        {"a lone continuation byte", "<div>\x80x"},
+        {"a character cut short by the next tag", "<div>x\xE2\x82"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray utf8 = QByteArray(c.level).repeated(kDepth);
+        const QString text = StripWithBrowserUtf8(utf8);
+        EXPECT_TRUE(text == StripWithBrowser(QString::fromUtf8(utf8)));
+        EXPECT_EQ(text.count(u'x'), kDepth);
     }
 }
 
